The class window tests cover leaving a box, pressing a key and OK, but some rules behind the preferred durations are checked only through those paths or not at all. Please add direct cases for how the step to a centred mean rounds, when a mean counts as outside its limits (a mean equal to a limit included), when the preview may draw, and what entering the deviation box does in both windows. These rules decide what a planner sees in the optimal hours boxes, so a slip in one should fail a test that points at it.

The opening comment describes the tests by event: a box is left, a key is pressed, or OK runs check_fields. Entering a box is missing from that list, and so are the small rules the preferred durations rest on. class_field_rules.h and class_box_numbers.h declare four of these as functions: half_way_step, check_optimal_mean_hours, optimal_hours_complete and enter_class_box. No test calls any of them directly.

The nearest present coverage is add_window_couplings, whose comment says that leaving a daily maximum of 8 sets the mean to 4. That is a good end-to-end case, but it combines copying a limit with centring the mean. If the copying fails, the test stops there and says nothing about the centring. It also uses an even distance between the limits, so half of it is already a whole number and the rounding never shows.

I could add more rows to the tests that leave a box. I prefer direct calls, because a leave runs its own checks and messages first, and the expected text then depends on several rules at once. The functions are public in the headers and take plain class_boxes and class_record values, so direct cases are short and need neither a database nor scripted message boxes.

For half_way_step, the header promises half the distance taken to the nearest whole number, with halves going to the even one. Limits of 4 and 8 give 2, which any rounding would give. Limits of 4 and 9 halve to 2.5 and must give 2, while 4 and 11 halve to 3.5 and must give 4. I need both, because always rounding down passes the first and fails the second, and always rounding halves up does the opposite. Limits of 4 and 5 give 0, the extreme case where no whole step fits. This belongs beside the penalty rounding test, which pins the same half-to-even rule for 151.5.

For check_optimal_mean_hours, the important word in the header is "strictly". With limits of 4 and 8, a mean of 9 goes back to 6, and so must a mean of 8 or 4, since a mean equal to a limit is not strictly between them. A mean of 5 stays 5. Take the mean of 8: today no direct case says what happens to it, so a comparison loosened to accept the limit could go unnoticed. With the new rows, the record would hold 8 where 6 is expected, and the row named for the maximum would fail.

The function changes two things, the working record and the box text, so I compare both. I fill the record with get_fields from the same boxes, so the two agree before the call, and the expected text comes from box_number_text, the writer the windows use. I keep the distance between these limits even on purpose. The header does not say from which limit a rounded step is counted, so an odd distance would make the test assert something that is not promised. The rounding is pinned on half_way_step itself.

For optimal_hours_complete, the header asks for three numbers above 0. I start from good_boxes, which must be complete, and spoil one box at a time: a minimum of 0, an empty maximum, and a mean of 0. Each must stop the preview on its own, so a version that forgot one of the boxes would fail. A mean of 0.5 must still count, because the rule is above 0 and not at least 1. The function does not judge whether the mean lies between the limits, so 0.5 is a fair input here even though other rules would probably object to it.

For enter_class_box, I cover the deviation box only. The header states plainly that an empty deviation becomes 1. It also says that a 0 is emptied "where the window does that", which leaves open which window and which boxes, so I would be guessing if I asserted it. Both windows run through the same loop, and a deviation of 2.5 must survive entry. Without that second check, a version that always wrote 1 would pass.

I put each case next to the tests it relates to: the step beside the rounding test, the preview and the mean around add_window_couplings, and entry after the tests that leave a box. The opening comment also has to mention these direct calls, since its account of the events would otherwise be incomplete.

The four additions only read what the headers promise, and no existing check changes. If one of them fails when first run, the header and the implementation disagree, and that needs settling before any expectation is adjusted. The mean rows carry their own names, so a failure there identifies the input, while the other cases are single statements whose line number does the same, apart from which window the entry loop was on.

@@ -2,7 +2,9 @@
  * Tests the field rules of the class window: how box text is read as numbers, how get_fields
  * copies boxes into a class_record and how boxes_of_class shows one. It also covers what the add
  * and edit windows refuse or adjust when a box is left, when a key is pressed, or when OK runs
- * check_fields. Most cases start from good_boxes or new_class_boxes, change one box, and then
+ * check_fields. The rules behind the preferred durations (the step to a centred mean, the mean
+ * check, whether the preview may draw, and entering the deviation box) are also called directly.
+ * Most cases start from good_boxes or new_class_boxes, change one box, and then
  * compare the record, the box text and the expected message boxes. check_fields takes the id of
  * the class whose pay rates are counted, so those cases load the class fixture first.
  */
@@ -75,6 +77,15 @@
         // 150.5 rounds to 150 and 151.5 to 152: halves go to the even neighbour.
         QCOMPARE(leading_whole_number(QStringLiteral("150.5")), 150);
         QCOMPARE(leading_whole_number(QStringLiteral("151.5")), 152);
+    }
+
+    // The step that centres a mean is a whole number, so an odd distance has to be rounded.
+    void half_way_step_rounds_half_to_even() {
+        QCOMPARE(half_way_step(4.0f, 8.0f), 2.0f);
+        // 2.5 goes to 2 and 3.5 to 4; limits one hour apart leave no whole step.
+        QCOMPARE(half_way_step(4.0f, 9.0f), 2.0f);
+        QCOMPARE(half_way_step(4.0f, 11.0f), 4.0f);
+        QCOMPARE(half_way_step(4.0f, 5.0f), 0.0f);
     }
 
     // OK's check, in the same order in both windows; the rates counted are class 1's.
@@ -232,6 +243,23 @@
         QCOMPARE(boxes.min_hours_between_shifts_field, QStringLiteral("09.50"));
     }
 
+    // The preview may draw only while all three optimal boxes hold a number above 0.
+    void preview_needs_all_optimal_boxes() {
+        class_boxes boxes = good_boxes();
+        QVERIFY(optimal_hours_complete(boxes));
+        boxes.optimal_min_hrs_text = QStringLiteral("0");
+        QVERIFY(!optimal_hours_complete(boxes));
+        boxes = good_boxes();
+        boxes.optimal_max_hrs_text = QStringLiteral("");
+        QVERIFY(!optimal_hours_complete(boxes));
+        boxes = good_boxes();
+        boxes.optimal_mean_hrs_text = QStringLiteral("0");
+        QVERIFY(!optimal_hours_complete(boxes));
+        // Half an hour is above 0.
+        boxes.optimal_mean_hrs_text = QStringLiteral("0.5");
+        QVERIFY(optimal_hours_complete(boxes));
+    }
+
     // The add window raises the preferred durations with the daily limits and centres the mean.
     void add_window_couplings() {
         // Leaving a daily maximum of 8 copies it to the preferred maximum and sets the mean to 4,
@@ -254,6 +282,27 @@
         QVERIFY(leave_class_box(class_window::add, class_number_box::field3, boxes, record));
         QCOMPARE(record.Max_Hrs_Day, 25.0);
         CORVANE_VERIFY_BOXES(env);
+    }
+
+    void mean_between_the_limits_data() {
+        QTest::addColumn<QString>("mean");
+        QTest::addColumn<double>("mean_after");
+        // The limits are 4 and 8; a mean equal to one of them is not strictly between them.
+        QTest::newRow("above the maximum") << "9" << 6.0;
+        QTest::newRow("equal to the maximum") << "8" << 6.0;
+        QTest::newRow("equal to the minimum") << "4" << 6.0;
+        QTest::newRow("strictly between") << "5" << 5.0;
+    }
+    void mean_between_the_limits() {
+        QFETCH(QString, mean);
+        QFETCH(double, mean_after);
+        class_boxes boxes = good_boxes();
+        boxes.optimal_mean_hrs_text = mean;
+        class_record record;
+        get_fields(boxes, record);
+        check_optimal_mean_hours(boxes, record);
+        QCOMPARE(record.optimal_mean_hours, mean_after);
+        QCOMPARE(boxes.optimal_mean_hrs_text, box_number_text(mean_after));
     }
 
     void edit_window_daily_maximum_periods_data() {
@@ -396,6 +445,19 @@
         CORVANE_VERIFY_BOXES(env);
     }
 
+    // Entering an empty deviation box fills in 1 in both windows; a deviation already there stays.
+    void entering_the_deviation_box() {
+        for (const class_window window : {class_window::add, class_window::edit}) {
+            class_boxes boxes = good_boxes();
+            boxes.standard_deviation_text = QStringLiteral("");
+            enter_class_box(window, class_number_box::standard_deviation_text, boxes);
+            QCOMPARE(boxes.standard_deviation_text, QStringLiteral("1"));
+            boxes.standard_deviation_text = QStringLiteral("2.5");
+            enter_class_box(window, class_number_box::standard_deviation_text, boxes);
+            QCOMPARE(boxes.standard_deviation_text, QStringLiteral("2.5"));
+        }
+    }
+
     void key_filters() {
         test_environment env;
         // The add window's weekly maximum box takes a point, while the edit window's field5
